When a game is lost, comandos_da_cidade grays the tools, Save, Objectives, Pass Year and "Tools Bar", but nothing in the menu says why. "Scroll Bar" is just as silent in a city smaller than 40x40, which has no quarters to scroll. A player who rests the pointer on such an item should read the reason in its tool tip. Whatever the tip already says, such as a tool's name and price, has to stay in front of the reason. The reason should go away once a city arrives that makes it untrue. Which items are grayed or enabled must not change.

comandos_da_cidade does two things to the menu: it sets the state of every entry of itens_da_cidade, and it then grays either CMD_SCROLL_BAR or CMD_TOOLS_BAR. It never touches a tip. After a lost election, which is where year/elections.cpp passes false, the player meets a column of gray items with no explanation. A tool's tip still gives its name and price as if it could be built. Save most likely has no tip at all, because the tips I know of are the ones given to the tools.

"Scroll Bar" has a related problem on the other branch. It is grayed at each new or loaded city, and there are two different causes. In a 40x40 city the scroll window is already open, because mostra_vista has just created or repainted it, so the player can see why. In a city of any other size mostra_vista closes the window and the command has nothing to offer, yet the gray item looks exactly the same. Only that second case needs a reason.

platform/menu.h already offers what I need: pf_menu_item_tip reads a tip by command number and pf_set_menu_item_tip writes it. The simplest approach would be to overwrite the tip on a loss and put the tool's text back on arrival. That hides the price and makes this function responsible for rebuilding tips that another module owns. Saving the old tips in a static is no better, since a second call with false would save the reason itself as the tip, and a new main window would inherit stale strings.

So I append the reason to the current tip and later cut it off again. motivo_na_dica looks for the reason in the tip, returns at once when its presence already matches what is wanted, and otherwise adds or erases it. It keeps no state, because the tip itself shows whether the reason is there. A repeated call with the same value changes nothing, and the arrival of a 40x40 city that finds no reason writes no tip.

Take CMD_SAVE with an empty tip when the game is lost. Today the item goes gray and the tip stays empty; with the change the tip reads "No city in play: start a new one or load one". For a tool whose tip is, say, "School", today it stays "School", and with the change it becomes "School - No city in play: start a new one or load one". At the next load rfind gives 9, the separator has 3 characters, so the erase starts at 6 and leaves "School". For the empty case rfind gives 0 and the whole tip goes, which is why position 0 is handled apart from the subtraction.

For "Scroll Bar", loading a city with TAMX 20 today grays the item and leaves its tip alone. With the change the tip gains "Only a 40x40 city has a scroll window". Loading a city with TAMX 40 afterwards takes that text off, although the item is still grayed because the window is open. The size test is the one mostra_vista uses to decide whether the window exists, so I give it a name, cidade_de_quartos, and use it in both places. The view and the tip then cannot disagree about which size has quarters. On a loss I leave this tip alone, since the city on screen keeps its size and the reason is still true.

CMD_TOOLS_BAR is not in itens_da_cidade, because an arrival does not enable it there, so it needs its own call. That call runs for both values of em: a loss adds the reason, and the next arrival removes it before the bar opens again. The pf_enable_menu_item calls keep their arguments and order, and pf_draw_menu_bar still comes last, so item states come out as before.

The sample city keeps its tips as they are. cidade_chegou does not call comandos_da_cidade for chegada::exemplo, and the header promises that the menus are left alone in that case, so I respect that. The two reasons are written in English like the other texts I know of in the program. Whether tips are translated on their way to the screen still has to be checked, and the two sentences may need entries in the translations.

A test should call comandos_da_cidade(false) and find the reason after a tool's own tip and alone on an item without one. It should call it a second time and find the reason only once, then call it with true and get the first tips back exactly. Another case should set TAMX to 20 and then to 40 and check that the "Scroll Bar" tip gains its reason and loses it, while the item stays grayed both times.

@@ -1,7 +1,8 @@
 // What follows the arrival of a city: view, block size, status line, menus, map, ship,
-// walk and traffic, tool bar.
+// walk and traffic, tool bar. The menu items grayed here say why in their tool tips.
 #include "persistence/city_arrival.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "construction/tools.h"
 #include "model/city_history.h"
@@ -26,8 +27,16 @@
     CMD_POLICE, CMD_HOSPITAL, CMD_POWER, CMD_REMOVE_PAVING, CMD_PUT_PAVING, CMD_DEMOLISH,
 };
 
+// Why an item is grayed, as its tool tip says it: after a lost game, and for "Scroll Bar" in
+// a city that is shown whole.
+const char kSemCidade[] = "No city in play: start a new one or load one";
+const char kSemQuartos[] = "Only a 40x40 city has a scroll window";
+
+// True for a city of the size that is shown by quarters, with the scroll window.
+bool cidade_de_quartos() { return TAMX == GRADE; }
+
 void mostra_vista(chegada modo) {
-    if (TAMX == GRADE && modo != chegada::exemplo) {
+    if (cidade_de_quartos() && modo != chegada::exemplo) {
         if (modo == chegada::carregada || !hScroll) pos_scroll = 1;
         if (!hScroll) cria_scroll();
         else repinta_scroll();
@@ -45,14 +54,40 @@
     return v;
 }
 
+// Puts the reason at the end of the item's tool tip, or takes it off again. What the tip says
+// besides it (a tool's name and price) stays; asking twice for the same changes nothing.
+void motivo_na_dica(pf_menu m, int id, const std::string& motivo, bool mostra) {
+    const std::string separador = " - ";
+    std::string dica = pf_menu_item_tip(m, id);
+    const auto onde = dica.rfind(motivo);
+    const bool tem = onde != std::string::npos;
+    if (tem == mostra) return;
+    if (mostra) {
+        if (!dica.empty()) dica += separador;
+        dica += motivo;
+    } else {
+        dica.erase(onde == 0 ? 0 : onde - separador.size());
+    }
+    pf_set_menu_item_tip(m, id, dica);
+}
+
 }  // namespace
 
 void comandos_da_cidade(bool em) {
     em_jogo = em ? 1 : 0;
     pf_menu m = pf_get_menu(hmae);
-    for (int id : itens_da_cidade) pf_enable_menu_item(m, id, em ? PF_ITEM_ENABLED : PF_ITEM_GRAYED);
-    if (em) pf_enable_menu_item(m, CMD_SCROLL_BAR, PF_ITEM_GRAYED);
-    else pf_enable_menu_item(m, CMD_TOOLS_BAR, PF_ITEM_GRAYED);
+    for (int id : itens_da_cidade) {
+        pf_enable_menu_item(m, id, em ? PF_ITEM_ENABLED : PF_ITEM_GRAYED);
+        motivo_na_dica(m, id, kSemCidade, !em);
+    }
+    motivo_na_dica(m, CMD_TOOLS_BAR, kSemCidade, !em);
+    if (em) {
+        pf_enable_menu_item(m, CMD_SCROLL_BAR, PF_ITEM_GRAYED);
+        // In a 40x40 city it is gray only while the scroll window is open: no reason to give.
+        motivo_na_dica(m, CMD_SCROLL_BAR, kSemQuartos, !cidade_de_quartos());
+    } else {
+        pf_enable_menu_item(m, CMD_TOOLS_BAR, PF_ITEM_GRAYED);
+    }
     pf_draw_menu_bar(hmae);
 }
 
